Replaying a directory of saved inputs through a single fuzz target is not possible today: `fuzz_replay TARGET FILE...` treats each argument as a file, so someone working on one target must expand the directory by hand or run the whole corpus. Target mode should also accept directories, mixed freely with files, and replay everything under them with the names and count that corpus mode prints. In both modes, name nested inputs by their path below the directory, since bare file names can collide. A directory that cannot be fully listed should be reported and fail the run without stopping the remaining replays.

The replay program has two modes, and only one of them understands directories. Corpus mode walks a target's directory with `recursive_directory_iterator`, sorts the regular files it finds, prints each name to stderr, runs each file and finally prints a count. Target mode is a single loop over `argv` that passes every argument straight to `RunFile`. The usage text and the header comment agree with that loop, because both say `TARGET FILE...`.

The gap shows as soon as somebody is fixing one target. They want every saved input for that target and nothing else, and those inputs already sit together in one directory. Corpus mode takes the root and goes through all the targets, while target mode wants the files spelled out. A shell glob covers a flat directory, but it misses nested files unless the user takes extra care.

Passing the directory itself does not help at present. `RunFile` opens whatever path it is given as a binary `std::ifstream`, and what an `ifstream` does with a directory depends on the platform and the standard library: the open may fail, or the open may succeed and the read then fails. In none of those cases are the files below the directory replayed, so the argument form that people would naturally try is of no use.

The code that target mode needs already exists, but it is written inline in the `RunCorpus` loop. I prefer to move it into a function that both modes call, rather than write a second walk in `main`. I call that function `RunDirectory`; it takes a target and a directory, and returns whether everything went well. `RunCorpus` keeps what belongs to corpus mode alone: the complaint about a missing directory, and the empty input that precedes the saved files. A directory given in target mode does not get the empty input, because the user asked for the inputs in that directory and nothing more.

On the command line, a new `RunPath` decides between the two cases for each argument. A directory goes to `RunDirectory`, and anything else goes to `RunFile` as it does now. A separate flag for directories would be an alternative, but the file system already answers the question, and a flag would make mixing files and directories awkward. The loop in `main` keeps its shape, `ok = ... && ok`, with the call on the left, so a failure in one argument still does not prevent the later ones from running.

The directory test needs some care. The overload of `is_directory` without an error code throws when the status of the path cannot be determined, for example because a parent directory denies access. Today such an argument simply reaches `RunFile`. I therefore use the overload that takes a `std::error_code`, which returns false in that situation, so the path still goes to `RunFile` as before. The error code itself is deliberately not inspected, and a comment says why. This needs `<system_error>` among the includes.

Naming is the next point. Corpus mode prints `file.filename()` although its walk is recursive, so two files with the same name in different subdirectories produce identical lines. That matters because the name is printed before the input runs: when a target crashes, the last name on stderr is what identifies the input. I print `file.lexically_relative(dir)` instead. For a file directly in the directory this is the same text as today, so only nested inputs get a longer name.

Take a directory `corpus/json` that holds `a.bin` and `nested/a.bin`, for a target named `json`. Under the present lines, corpus mode prints `json: a.bin` twice and then `json: 2 inputs replayed`. With the new lines it prints `json: a.bin`, then `json: nested/a.bin`, and the same count. `fuzz_replay json corpus/json` replays neither file today, whereas afterwards it prints those same three lines and returns 0, provided both files can be read and the target survives them.

Listing can also fail. The present walk uses the throwing iterator, and nothing in the loop catches the exception, so one unreadable subdirectory abandons the replay of that target and of those that would follow it. In target mode the same behaviour would let one bad argument cancel the others. `ListFiles` therefore catches `filesystem_error`, prints a `cannot list` message with the directory and the reason, and returns false. The files found before the error stay in the vector, so they are still sorted and replayed, and the false result carries through to the exit status. The `try` block encloses only the walk, which means that an exception thrown by a fuzz target itself is not swallowed.

I considered passing `skip_permission_denied` to the iterator instead, since that would also keep the walk alive. It would do so silently, however, and a replay that skips inputs and still reports success defeats the purpose of replaying findings. Reporting the directory and failing is the safer choice, even though the walk does not resume beyond the point of the error.

Some behaviour stays as it is on purpose. A plain file given in target mode still prints no name and no count; only directories bring that output. An empty directory yields a count of 0 and success, as it does in corpus mode today. If two directories are given, each prints its own count line under the target's name, in argument order. The only reordering in corpus mode is that the empty input now runs before the directory is walked, which does not affect the order in which inputs reach the target.

A test should run target mode on a directory with one file at the top and one of the same name in a subdirectory, and check the two distinct names, the count and exit status 0. A second case should mix a plain file, a directory and a path that does not exist, in an order that puts the missing path first, and check that the rest still runs and the status is 1. An unreadable subdirectory is worth covering where the test user's permissions allow it. The usage line and the header comment have to say `PATH...` as well, because `FILE...` would no longer be accurate.

@@ -3,7 +3,11 @@
 //
 //   fuzz_replay CORPUS_DIR          every file under CORPUS_DIR/<target>/ through that target,
 //                                   after the empty input; fails when a target has no directory
-//   fuzz_replay TARGET FILE...      the given files through one target
+//   fuzz_replay TARGET PATH...      the given files, and every file under the given directories,
+//                                   through one target
+//
+// The files of a directory run in path order, each named by its path below that directory. A
+// directory that cannot be listed in full fails the run, but what was found in it is replayed.
 
 #include <algorithm>
 #include <cstdint>
@@ -13,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FuzzEntry.h"
@@ -24,6 +29,22 @@
 std::vector<Target>& Table() {
     static std::vector<Target> table;
     return table;
+}
+
+// Adds every regular file under dir, at any depth, to files in path order. A failure to list is
+// reported and makes the result false; files then holds what was found before it.
+bool ListFiles(const std::filesystem::path& dir, std::vector<std::filesystem::path>& files) {
+    bool ok = true;
+    try {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+            if (entry.is_regular_file()) files.push_back(entry.path());
+        }
+    } catch (const std::filesystem::filesystem_error& error) {
+        std::fprintf(stderr, "cannot list %s: %s\n", dir.string().c_str(), error.what());
+        ok = false;
+    }
+    std::sort(files.begin(), files.end());
+    return ok;
 }
 
 // Reads a whole file into a buffer of exactly its size, so that a read past the end is caught by
@@ -40,6 +61,33 @@
     std::copy(bytes.begin(), bytes.end(), buffer.get());
     target.function(buffer.get(), size);
     return true;
+}
+
+// Replays the files under dir through one target and prints how many ran. Each is named before it
+// runs, so that the last name printed before a crash is the input at fault.
+bool RunDirectory(const Target& target, const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> files;
+    bool ok = ListFiles(dir, files);
+    std::size_t ran = 0;
+    for (const auto& file : files) {
+        const std::string name = file.lexically_relative(dir).string();
+        std::fprintf(stderr, "%s: %s\n", target.name.c_str(), name.c_str());
+        if (RunFile(target, file)) {
+            ++ran;
+        } else {
+            ok = false;
+        }
+    }
+    std::printf("%s: %zu inputs replayed\n", target.name.c_str(), ran);
+    return ok;
+}
+
+// Replays one path from the command line, which may be a directory or a file.
+bool RunPath(const Target& target, const std::filesystem::path& path) {
+    // A path whose status cannot be read counts as a file here, and RunFile reports it.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return RunDirectory(target, path);
+    return RunFile(target, path);
 }
 
 const Target* FindTarget(const std::string& name) {
@@ -61,24 +109,9 @@
             ok = false;
             continue;
         }
-        std::vector<std::filesystem::path> files;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
-            if (entry.is_regular_file()) files.push_back(entry.path());
-        }
-        std::sort(files.begin(), files.end());
-
         const std::uint8_t none = 0;
         target.function(&none, 0);
-        std::size_t ran = 0;
-        for (const auto& file : files) {
-            std::fprintf(stderr, "%s: %s\n", target.name.c_str(), file.filename().string().c_str());
-            if (RunFile(target, file)) {
-                ++ran;
-            } else {
-                ok = false;
-            }
-        }
-        std::printf("%s: %zu inputs replayed\n", target.name.c_str(), ran);
+        if (!RunDirectory(target, dir)) ok = false;
     }
     return ok ? 0 : 1;
 }
@@ -104,9 +137,9 @@
             return 2;
         }
         bool ok = true;
-        for (int i = 2; i < argc; ++i) ok = RunFile(*target, argv[i]) && ok;
+        for (int i = 2; i < argc; ++i) ok = RunPath(*target, argv[i]) && ok;
         return ok ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: %s CORPUS_DIR | %s TARGET FILE...\n", argv[0], argv[0]);
+    std::fprintf(stderr, "usage: %s CORPUS_DIR | %s TARGET PATH...\n", argv[0], argv[0]);
     return 2;
 }
